The tests of the control socket check that it is made again after its file is gone, but not what happens when something else has taken the name since. `CControlFile` promises to make the socket again when its file is replaced, and a mistake there would leave a running host that no client can reach. Please cover a dead socket in its place, which has to give way, and a regular file, which has to survive until somebody removes it. Also check that a socket made again is private to its user and can be connected to.

`IsMadeAgainOnlyIfItIsGone` ends by checking that `MakeIfGone()` returns true, that a socket has the name `files/control`, and that `Watch()` is quiet again. The header of `CControlFile` promises more: `MakeIfGone()` makes the socket again if its file is gone or replaced. Replacement is the harder half of that promise, because a plain check for existence cannot detect it.

Suppose that `MakeIfGone()` only asked whether some socket has the name. With the name free, it would still return true and make a socket, so the existing checks would pass. With a dead socket of another process at the path, it would return false, and clients would go on being refused although the host runs. A new case that binds another socket to the name, closes it and then expects true from `MakeIfGone()` fails for such an implementation. The header declares `device` and `inode` as the file of the listener, so the class probably compares those, and the new case pins that down from outside.

The other socket has to be closed before `MakeIfGone()` is called. A closed socket leaves its file behind with nobody listening, which is the state that a killed host leaves, and the header says that such a file is replaced. What should happen to a socket that another process still listens on is a separate question, and I do not want to settle it in a test. So the case first checks that the path is a socket and that `IsReached()` is false. Then it expects `MakeIfGone()` to return true, the socket to be reachable after `listen`, and a second `MakeIfGone()` to return false because the file is now the object's own.

A regular file needs the opposite treatment. `OverwritesNoFileThatIsNone` checks that a file holding "somebody's" survives when the object is constructed, but a running host takes the path through `MakeIfGone()`. The new case makes the socket, removes it, writes "somebody's" to the path and expects false with the content unchanged. After the file is removed, the next call must return true, `IsMade()` must be true, and the path must be a socket again. This shows that a failed attempt does not stop the object from making its socket later. I call `MakeIfGone()` directly there instead of waiting for `Retry()`, because the timer has a case of its own, and a second wait would only slow the suite down.

The existing remake case also says little about the quality of the new socket. `fs::is_socket` is true for a socket with any mode, and also if `Socket()` still returned the descriptor of the removed file. In that last situation `listen` on the descriptor would succeed, but a client connecting by the path would be refused. So I add a check that `Mode()` is `0600U`, then listen on `file->Socket()` and check `IsReached()`. Together these show that the name and the descriptor belong to the same socket, and that it is private to its user.

Binding a foreign socket is already written out in `RemovesNoSocketOfAnotherProcess`: a `socket` call, an address and an asserted `bind`. The new case needs the same steps, so I move them to a static helper of the fixture, `BindAnother()`, next to `IsReached()`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns an empty `CDescriptor` when `bind` fails, and the caller asserts `IsOpen()`. A failed `socket` call ends the same way, because `bind` on -1 fails too. The existing test therefore still stops when the foreign socket cannot be bound.

The lifetime of the returned descriptor is the one subtle point. `RemovesNoSocketOfAnotherProcess` keeps it in `other`, so the foreign socket stays open while `file.reset()` runs, as it does now. The new case asserts on the temporary itself, which is destroyed when the assertion's condition has been evaluated, so the socket is closed before the next statement. I state this in a comment, since a reader could otherwise take the missing variable for an oversight.

All expectations rest on what the header promises or on behaviour that neighbouring cases already check, so `CControlFile` itself should need no change. One thing to keep in mind is that the failed attempt with the regular file probably writes a warning to the log. I do not check its text again, because `OverwritesNoFileThatIsNone` already does that for construction.

@@ -68,6 +68,16 @@
         const sockaddr_un address = Address();
         return connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
                0;
+    }
+
+    // A socket that does not belong to the CControlFile, bound to the name, which must be free;
+    // none if that fails. Its file stays when the descriptor is closed.
+    static CDescriptor BindAnother() {
+        CDescriptor other(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = Address();
+        if (bind(other.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return CDescriptor();
+        return other;
     }
 
     // lstat reports the entry itself, with the special bits kept by 07777; a missing file gives 0,
@@ -124,6 +134,20 @@
     EXPECT_THAT(ReadFile("log"), HasSubstr("cannot make the socket files/control: "));
 }
 
+TEST_F(ControlFile, OverwritesNoFileThatHasTakenItsName) {
+    // The same holds for a file that comes while the host runs; once it is gone, the socket is made
+    // after all.
+    Make();
+    fs::remove(cSocket);
+    WriteFile(cSocket, "somebody's");
+    EXPECT_FALSE(file->MakeIfGone());
+    EXPECT_EQ(ReadFile(cSocket), "somebody's");
+    fs::remove(cSocket);
+    EXPECT_TRUE(file->MakeIfGone());
+    EXPECT_TRUE(file->IsMade());
+    EXPECT_TRUE(fs::is_socket(cSocket));
+}
+
 TEST_F(ControlFile, IsMadeInASecondOnceWhatHasItsNameIsGone) {
     // A directory at the path makes the first attempt fail; once it is removed, Retry's descriptor
     // turns readable, MakeIfGone makes the socket, and Retry is quiet again.
@@ -147,6 +171,23 @@
     EXPECT_TRUE(file->MakeIfGone());
     EXPECT_TRUE(fs::is_socket(cSocket));
     EXPECT_FALSE(IsReadable(file->Watch()));
+    // The new file is as private as the first one, and Socket() is the socket that has the name.
+    EXPECT_EQ(Mode(), 0600U);
+    EXPECT_EQ(listen(file->Socket().Get(), 1), 0);
+    EXPECT_TRUE(IsReached());
+}
+
+TEST_F(ControlFile, IsMadeAgainInPlaceOfADeadSocket) {
+    Make();
+    fs::remove(cSocket);
+    // The other socket is closed at once, so its file is like one that a killed host has left.
+    ASSERT_TRUE(BindAnother().IsOpen());
+    EXPECT_TRUE(fs::is_socket(cSocket));
+    EXPECT_FALSE(IsReached());
+    EXPECT_TRUE(file->MakeIfGone());
+    EXPECT_EQ(listen(file->Socket().Get(), 1), 0);
+    EXPECT_TRUE(IsReached());
+    EXPECT_FALSE(file->MakeIfGone());
 }
 
 TEST_F(ControlFile, RemovesNoSocketOfAnotherProcess) {
@@ -154,9 +195,8 @@
     fs::remove(cSocket);
     // A socket bound by someone else now holds the name, and destroying the file must leave it in
     // place.
-    const CDescriptor other(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = Address();
-    ASSERT_EQ(bind(other.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const CDescriptor other = BindAnother();
+    ASSERT_TRUE(other.IsOpen());
     file.reset();
     EXPECT_TRUE(fs::is_socket(cSocket));
 }
